The giflib converter is the benchmark's point of comparison, so it should not do avoidable work. Today it decides how each pixel is repeated for the horizontal factor afresh for every screen byte of every row, although the answer depends only on the byte value, the mode and the factor. Please have that settled once per conversion, so that building a row is just joining ready-made pieces. The GIF must stay the same for every snapshot and factor pair that converts today. If memory for the preparation runs out, return 1 before the output file is opened.

The present code splits the decoding of a screen byte into two halves, and only one of them is prepared in advance. make_pen_table fills pens so that pens[b * 8 + p] holds the pen at pixel place p of byte b, which settles the bit shuffling of the three modes before any row is touched. The horizontal stretch is left to the row loop. For each column it looks up byte_pens, then walks p up to ppb, and inside that walks h up to hfactor, storing one pixel at a time through out.

That innermost work is repeated needlessly. Once mode and hfactor are known, the output pixels of a given byte value are fixed: they are its ppb pens, each written hfactor times. Nothing about the row or the column changes them. A row of 80 bytes in mode 1 with hfactor 2 makes 640 single stores, and the same sequences are worked out again whenever a byte value recurs. In a converter that exists as the yardstick for another program, work of this sort weakens the comparison, because part of the time measured is simply a loop that need not be there.

I therefore want the table to hold finished output pixels instead of pens per place. For each of the 256 byte values it keeps a run of ppb * hfactor pixels, already stretched, and a row becomes one copy per screen byte. The three nested loops in the row code shrink to a single loop over columns, which moves into its own function, decode_row, taking the start address, the mask and the number of bytes.

I considered keeping pens as it is and only special-casing hfactor 1, where the h loop does nothing useful. That leaves the two branches to be kept in step and does nothing for mode 0, whose default factor is probably the most common reason to stretch at all. I also considered a table of whole rows, but rows are not drawn from a small set as bytes are, so there is nothing to prepare. The byte is the natural unit: there are only 256 of them, and each one always expands the same way.

The pen formulas themselves should stay put in meaning. I move them into pen_at, which answers for one mode, byte and place, and let make_run_table do the repeating. The present table always fills eight places, even where the mode has fewer, which is why the mode 1 formula masks p with 3. The new table stops at ppb, which is 4 in mode 1, so that mask has no effect any more and can go. Mode 0 still needs p & 1, because there it chooses between the byte and the byte shifted one bit left.

Take byte 0x88 in mode 1 with hfactor 2. Today pens holds 3, 0, 0, 0 for its first four places, and the row loop writes 3, 3, 0, 0, 0, 0, 0, 0. With the new table the run length is 8, the run for 0x88 begins at index 136 * 8 = 1088, and it already contains 3, 3, 0, 0, 0, 0, 0, 0. decode_row copies those eight bytes, so the line buffer ends up identical.

Byte 0x80 in mode 0 with hfactor 2 works the same way. Place 0 gives pen 1 and place 1 gives pen 0, and today's loops turn that into 1, 1, 0, 0. The new run length is 4, the run begins at 128 * 4 = 512, and it reads 1, 1, 0, 0. In both cases EGifPutLine receives the same pixels and the same width as before, so the encoded picture does not change.

The table can no longer be a fixed static array, because its size now depends on hfactor, and muralis_bench.cpp hands its h value straight through to giflib_convert. I allocate 256 * run_length bytes with std::malloc, as is already done for the line buffer. In mode 1 with hfactor 1 that is 1024 bytes, smaller than the present 2048; with hfactor 4 it is 4096. The size grows linearly with the factor, which is acceptable for the factors anyone is likely to ask for.

This allocation can fail, which the static array could not. I check it and return 1, in line with how the function reports its other failures. It happens before EGifOpenFileName, so a failure there leaves the output path untouched, and at that point neither the colour map nor the GIF handle exists, so there is nothing else to release. After that the table has to be freed in two places: where opening the GIF fails, and next to the release of the line buffer once the rows are done.

A negative hfactor deserves a moment's thought. Today the h loop simply does not run for it and the line is left unfilled. If I multiplied it into an unsigned length, the copy would be given an enormous size. So I set run_length to 0 unless hfactor is positive, and ask for one byte in that case, as the line allocation does for a width that is not positive. make_run_table then writes nothing and decode_row copies zero bytes, so the row code still writes no pixels for such a factor.

The address arithmetic stays out of this. start and mask are computed per row as they are now, and the wrap is still applied to start + column for each byte, so a row that runs past the end of the addressed area picks up the same bytes. I deliberately do not try to copy longer stretches of screen memory at once, since the wrap may fall anywhere in a row and each byte needs its own lookup anyway.

There is a trade-off for very small pictures. Filling 256 runs costs the same however few bytes are on screen, so a picture with fewer than 256 bytes spends more on the table than it gains. The present code already fills a table for every byte value, though, and an ordinary screen of 80 bytes by 200 rows looks up 16000 bytes, so the balance is clearly on the side of preparing the runs. I make no claim about the size of the gain until the benchmark has been run.

A test should pin down that the output is byte for byte what it is today. Useful cases are each of the three modes with factor 0 and with an explicit hfactor of 1 and of 3, since 3 exposes a wrong run length that powers of two might hide. A screen containing every byte value would exercise the whole table. An output path that cannot be opened should still give 1. The comment at the top of the file also has to describe the new division of work, since it names make_pen_table.

@@ -1,14 +1,15 @@
 /*
  * Converts a snapshot file straight to GIF with giflib, as the benchmark's point of comparison.
- * read_screen loads the header and 32 KB of video RAM, and make_pen_table maps every byte value to
- * the pen at each pixel place. giflib_convert then derives the geometry from the header's CRTC
- * registers, walks the rows in the order the screen addresses them, and writes each decoded row
- * vfactor times.
+ * read_screen loads the header and 32 KB of video RAM. giflib_convert derives the geometry from the
+ * header's CRTC registers, and make_run_table maps every byte value to its finished run of output
+ * pixels, already stretched by hfactor. The rows are then walked in the order the screen addresses
+ * them: decode_row joins the runs of one row, and each decoded row is written vfactor times.
  */
 #include "giflib_converter.h"
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,26 +34,39 @@
     return ok;
 }
 
-// pens[b * 8 + p]: the pen of pixel place p of byte b in the mode.
-void make_pen_table(int mode, unsigned char* pens) {
+// The pen of pixel place p of byte b; p is below the mode's number of pixels per byte.
+int pen_at(int mode, int b, int p) {
+    if (mode == 0) {
+        // Mode 0 holds two pixels per byte with their bits interleaved, and odd places read the
+        // byte shifted one bit left. For b = 0x80, place 0 gives pen 1 and place 1 gives pen 0.
+        int c = p & 1 ? b << 1 : b;
+        return ((c >> 7) & 1) | ((c >> 2) & 2) | ((c >> 3) & 4) | ((c << 2) & 8);
+    }
+    if (mode == 1) {
+        // Mode 1: place p takes bit 7 - p as pen bit 0 and bit 3 - p as pen bit 1, so 0x88 at
+        // place 0 is pen 3.
+        return ((b >> (7 - p)) & 1) | (((b >> (3 - p)) & 1) << 1);
+    }
+    return (b >> (7 - p)) & 1;
+}
+
+// Fills runs with the output pixels of all 256 byte values, ppb * hfactor for each: every pixel
+// place gives its pen hfactor times. In mode 1 with hfactor 2, 0x88 becomes 3 3 0 0 0 0 0 0.
+void make_run_table(int mode, int ppb, int hfactor, unsigned char* runs) {
     for (int b = 0; b < 256; ++b) {
-        for (int p = 0; p < 8; ++p) {
-            int pen;
-            if (mode == 0) {
-                // Mode 0 holds two pixels per byte with their bits interleaved, and odd places
-                // read the byte shifted one bit left. For b = 0x80, place 0 gives pen 1 and place
-                // 1 gives pen 0.
-                int c = p & 1 ? b << 1 : b;
-                pen = ((c >> 7) & 1) | ((c >> 2) & 2) | ((c >> 3) & 4) | ((c << 2) & 8);
-            } else if (mode == 1) {
-                // Mode 1: place p takes bit 7 - p as pen bit 0 and bit 3 - p as pen bit 1, so 0x88
-                // at place 0 is pen 3.
-                pen = ((b >> (7 - (p & 3))) & 1) | (((b >> (3 - (p & 3))) & 1) << 1);
-            } else {
-                pen = (b >> (7 - p)) & 1;
-            }
-            pens[b * 8 + p] = static_cast<unsigned char>(pen);
+        for (int p = 0; p < ppb; ++p) {
+            unsigned char pen = static_cast<unsigned char>(pen_at(mode, b, p));
+            for (int h = 0; h < hfactor; ++h) *runs++ = pen;
         }
+    }
+}
+
+// Joins in line the runs of count screen bytes from start on; mask wraps each address.
+void decode_row(const unsigned char* screen, unsigned start, unsigned mask, unsigned count,
+                const unsigned char* runs, std::size_t run_length, unsigned char* line) {
+    for (unsigned column = 0; column < count; ++column) {
+        std::memcpy(line, runs + screen[(start + column) & mask] * run_length, run_length);
+        line += run_length;
     }
 }
 
@@ -78,8 +92,12 @@
     int width = static_cast<int>(ppb * horiz_chars * hfactor);
     int height = static_cast<int>(vert_chars * raster * vfactor);
 
-    static unsigned char pens[256 * 8];
-    make_pen_table(mode, pens);
+    // The table's size depends on hfactor; a negative factor leaves every run empty.
+    std::size_t run_length = hfactor > 0 ? static_cast<std::size_t>(ppb) * hfactor : 0;
+    unsigned char* runs =
+        static_cast<unsigned char*>(std::malloc(run_length > 0 ? 256 * run_length : 1));
+    if (runs == nullptr) return 1;
+    make_run_table(mode, ppb, hfactor, runs);
 
     ColorMapObject* map = GifMakeMapObject(COLOURS[mode], nullptr);
     for (int pen = 0; pen < COLOURS[mode]; ++pen) {
@@ -91,6 +109,7 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(gif_path, false, &error);
     if (gif == nullptr) {
+        std::free(runs);
         GifFreeMapObject(map);
         return 1;
     }
@@ -106,15 +125,11 @@
         unsigned start = (ys % raster) * 2048 + a % 2048;
         if (overscan) start += (a / 2048) * 16384;
         unsigned mask = overscan ? 0x7FFF : 0x3FFF;
-        unsigned char* out = line;
-        for (unsigned column = 0; column < horiz_chars; ++column) {
-            const unsigned char* byte_pens = pens + screen[(start + column) & mask] * 8;
-            for (int p = 0; p < ppb; ++p)
-                for (int h = 0; h < hfactor; ++h) *out++ = byte_pens[p];
-        }
+        decode_row(screen, start, mask, horiz_chars, runs, run_length, line);
         for (int v = 0; ok && v < vfactor; ++v) ok = EGifPutLine(gif, line, width) == GIF_OK;
     }
     std::free(line);
+    std::free(runs);
     // The file is closed even after a failed write, and a failed close also makes the result 1.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
